The order of the words in the frame header is written down separately for reading and for writing, and the CRC code keeps its own byte offsets for two of those words. The source record likewise has one list of offsets for each direction. These copies agree only because comments ask for it: a slip in one of them compiles silently and puts fields in the wrong place. We want the layout of the frame header and of the source record stated once each, with the CRC handling following from it. The bytes on the wire and the function results must stay exactly as they are.

The frame header layout currently exists in three forms. `ReadFrameHeader` has a table of 13 pointers, `WriteFrameHeader` has a table of 13 values, and the constants `kCrcFlagOffset` and `kCrcOffset` repeat the positions of two of those words as 8 and 12. The comments say openly that these have to match, but the compiler checks none of it.

The source record has the same problem in a smaller form. `ReadSourceInfo` and `WriteSourceInfo` each spell out the offsets from 0 to 20 by hand, so six positions are written twice. A wrong offset on one side is still a valid expression, and it would only show up as a wrong field on the receiving side.

A concrete slip shows why this matters. Suppose somebody swaps `messageSerial` and `chunkIndex` in the table of `WriteFrameHeader` only. A header with `messageSerial` 7 and `chunkIndex` 1 is then written with 1 at byte 24 and 7 at byte 28, and `ReadFrameHeader` returns `messageSerial` 1 and `chunkIndex` 7. Both fields are `u32`, so nothing warns. The CRC does not help either, because it is computed over the bytes as they were written.

The offset constants can drift in a different way. If `crcFlag` and `crc` changed places in both tables, the two table functions would still agree with each other, while `BuildNetFrame` and `CheckNetFrame` would go on using bytes 8 and 12 in the old sense. A frame would then pass its check, and `ReadFrameHeader` would take the flag from the place of the sum. So sharing one table between reading and writing is not enough. The CRC code has to stop knowing positions as well.

I therefore state each layout as one function template that names the fields in wire order and hands each of them to a small word cursor. `WordReader` loads a little-endian word into the field and moves on by 4 bytes, and `WordWriter` stores the field and moves on by the same amount. `TransferFrameHeader` and `TransferSourceInfo` do not know which of the two they are given. The order is therefore the same in both directions by construction, and no offset is written down at all.

The record type is a template parameter as well, because the two directions differ in constness. Reading needs a record that can be modified, whereas `WriteFrameHeader` and `WriteSourceInfo` take theirs by const reference. With `Header` and `Info` deduced, the const type simply passes through, and `WordWriter::Word` accepts a const field. The public signatures of all four functions stay as they are, so the frame assembler, which calls `ReadFrameHeader` and `WriteSourceInfo`, compiles without a change.

I also consider a single table of pointers to members, which would be closer to the present style. It works for the frame header, where every field is a `u32`. It does not carry over to the source record, because `connectionId` is a `LONG` and `reserved` is an array whose elements have no pointer to member of their own. The header would then have one mechanism and the source record another, and the CRC code would still need a way to look up two positions.

Copying the structs with `memcpy` would be shorter still, but I reject it. It would make the wire order depend on the member order of the struct and on the byte order of the host. The present code goes through `GetU32` and `PutU32` for every word, and I want to keep that explicit conversion.

The casts need some care, since the fields are not all of one type. Today `connectionId` is cast to `LONG` on reading and to `u32` on writing, and the other fields need no cast. The cursors cast every field to its own type on reading and to `u32` on writing, which comes to the same thing. A `connectionId` of -1 is stored as four bytes of 0xFF at byte 12 and read back as -1, both under the present lines and under the new ones. Because `Word` is a template, it also does not matter whether `DWORD` and `u32` are the same underlying type on a given platform.

For the CRC in `BuildNetFrame` I use the local header `h`, which already exists there. The sum is taken first, while the flag and the CRC field in the buffer are still 0, then `h.crc` and `h.crcFlag` are set and the whole header is written again at `frame + 4`. The other 11 words receive the values they already have. For a sum of 0x11223344 the present lines put 44 33 22 11 at byte 12 of the header and 01 00 00 00 at byte 8, and the rewritten header puts the same bytes in the same places.

`CheckNetFrame` becomes the mirror image of this. It reads the header into a local `NetFrameHeader`, returns `TRUE` at once when `crcFlag` is 0, and otherwise remembers `crc`, clears both fields and writes the header back before summing. The read comes after the test against `NET_FRAME_OVERHEAD`, so it stays within the bytes that the test guarantees. The in-place effect also stays the same: a frame with the flag set ends up with those two words zeroed and its other words unchanged, and a frame without the flag is not written to at all.

The price is that 13 words are read per frame where one was enough to see the flag, and 13 are written where two were. I accept that, because a flagged frame is summed byte by byte over its whole length anyway, and an unflagged one pays only for a few loads. Keeping the offsets to save these loads would bring back the very duplication I want to get rid of.

I add two `static_assert` lines that compare the struct sizes with `NET_FRAME_HEADER_LENGTH` and `NET_SOURCE_INFO_LENGTH`. If a field is added to either struct while the wire length stays, the build stops beside the layout that has to be looked at. They have a limit: they cannot tell whether a field was left out of the transfer function or named twice there. Only a test covers that.

Such a test should give each of the 13 header fields a different value, write the header, compare the 52 bytes with a literal array and read it back. The literal matters, because a round trip alone would still pass if the shared order were wrong. The source record deserves the same, with a negative `connectionId`. For the CRC, a test should build a frame with the CRC on and check that it passes and that the flag and the CRC field are 0 afterwards, then flip a byte of the chunk in a fresh copy and expect `FALSE`.

@@ -16,10 +16,63 @@
 #include <new>
 
 namespace {
-// Both offsets count from the frame header, after the length word, and must match the places of
-// crcFlag and crc (words 2 and 3) in the header tables below.
-const u32 kCrcFlagOffset = 8;
-const u32 kCrcOffset = 12;
+// Cursors over the u32 words of a wire record, from its first byte on. Each Transfer function below
+// names the fields of one record in wire order; with a reader it fills the record, with a writer it
+// stores it, so the two directions cannot differ.
+struct WordReader {
+    const BYTE* at;
+
+    template <class T> void Word(T& field)
+    {
+        field = static_cast<T>(GetU32(at));
+        at += 4;
+    }
+};
+
+struct WordWriter {
+    BYTE* at;
+
+    template <class T> void Word(const T& field)
+    {
+        PutU32(at, static_cast<u32>(field));
+        at += 4;
+    }
+};
+
+// A field added to a struct without a change of the wire length stops the build here.
+static_assert(sizeof(NetFrameHeader) == NET_FRAME_HEADER_LENGTH, "frame header layout");
+static_assert(sizeof(NetSourceInfo) == NET_SOURCE_INFO_LENGTH, "source record layout");
+
+// The only statement of the header's layout: the i-th call, counted from 0, is the word at byte
+// 4 * i, so messageSerial, word 6, lies at byte 24. Header is const when writing.
+template <class Words, class Header>
+void TransferFrameHeader(Words words, Header& h)
+{
+    words.Word(h.type);
+    words.Word(h.chunkSerial);
+    words.Word(h.crcFlag);
+    words.Word(h.crc);
+    words.Word(h.reserved16);
+    words.Word(h.reserved20);
+    words.Word(h.messageSerial);
+    words.Word(h.chunkIndex);
+    words.Word(h.lastChunk);
+    words.Word(h.reserved36);
+    words.Word(h.replyExpected);
+    words.Word(h.reserved44);
+    words.Word(h.reserved48);
+}
+
+template <class Words, class Info>
+void TransferSourceInfo(Words words, Info& info)
+{
+    words.Word(info.socket);
+    words.Word(info.serial);
+    words.Word(info.replyExpected);
+    words.Word(info.connectionId);
+    words.Word(info.reserved[0]);
+    words.Word(info.reserved[1]);
+}
 
 // One table for the process, built on first use (thread-safe since C++11).
 const CCrc32& CrcTable()
@@ -63,42 +116,22 @@
 
 void ReadFrameHeader(const BYTE* b, NetFrameHeader* h)
 {
-    // The order of this table is the wire order: word i lies at byte 4 * i, so messageSerial, word
-    // 6, is read from byte 24. WriteFrameHeader must list the fields in the same order.
-    u32* words[] = {&h->type, &h->chunkSerial, &h->crcFlag, &h->crc, &h->reserved16, &h->reserved20,
-        &h->messageSerial, &h->chunkIndex, &h->lastChunk, &h->reserved36, &h->replyExpected,
-        &h->reserved44, &h->reserved48};
-    for (u32 i = 0; i < 13; ++i)
-        *words[i] = GetU32(b + 4 * i);
+    TransferFrameHeader(WordReader{b}, *h);
 }
 
 void WriteFrameHeader(BYTE* b, const NetFrameHeader& h)
 {
-    const u32 words[] = {h.type, h.chunkSerial, h.crcFlag, h.crc, h.reserved16, h.reserved20,
-        h.messageSerial, h.chunkIndex, h.lastChunk, h.reserved36, h.replyExpected, h.reserved44,
-        h.reserved48};
-    for (u32 i = 0; i < 13; ++i)
-        PutU32(b + 4 * i, words[i]);
+    TransferFrameHeader(WordWriter{b}, h);
 }
 
 void ReadSourceInfo(const BYTE* b, NetSourceInfo* info)
 {
-    info->socket = GetU32(b);
-    info->serial = GetU32(b + 4);
-    info->replyExpected = GetU32(b + 8);
-    info->connectionId = static_cast<LONG>(GetU32(b + 12));
-    info->reserved[0] = GetU32(b + 16);
-    info->reserved[1] = GetU32(b + 20);
+    TransferSourceInfo(WordReader{b}, *info);
 }
 
 void WriteSourceInfo(BYTE* b, const NetSourceInfo& info)
 {
-    PutU32(b, info.socket);
-    PutU32(b + 4, info.serial);
-    PutU32(b + 8, info.replyExpected);
-    PutU32(b + 12, static_cast<u32>(info.connectionId));
-    PutU32(b + 16, info.reserved[0]);
-    PutU32(b + 20, info.reserved[1]);
+    TransferSourceInfo(WordWriter{b}, info);
 }
 
 void FreeNetMessage(NetMessage* message)
@@ -156,8 +189,9 @@
         BYTE* frame = out->GetData(start);
         // The CRC is taken while flag and field are still 0; setting the flag first would change
         // the sum the receiver computes.
-        PutU32(frame + 4 + kCrcOffset, FrameCrc(frame, out->GetLength() - start));
-        PutU32(frame + 4 + kCrcFlagOffset, 1);
+        h.crc = FrameCrc(frame, out->GetLength() - start);
+        h.crcFlag = 1;
+        WriteFrameHeader(frame + 4, h);
     }
     return TRUE;
 }
@@ -168,12 +202,15 @@
     // from wrapping.
     if (length < NET_FRAME_OVERHEAD || GetU32(frame + NET_FRAME_HEADER_LENGTH) != length - NET_FRAME_OVERHEAD)
         return FALSE;
-    if (GetU32(frame + kCrcFlagOffset) == 0)
+    NetFrameHeader h;
+    ReadFrameHeader(frame, &h);
+    if (h.crcFlag == 0)
         return TRUE;
-    const u32 stored = GetU32(frame + kCrcOffset);
-    // Restores the zeros BuildNetFrame summed over. The stored value must be read before this.
-    PutU32(frame + kCrcFlagOffset, 0);
-    PutU32(frame + kCrcOffset, 0);
+    const u32 stored = h.crc;
+    // Restores the zeros BuildNetFrame summed over; the other words go back as they were read.
+    h.crcFlag = 0;
+    h.crc = 0;
+    WriteFrameHeader(frame, h);
     // The CRC covers the length word in front of the frame as well.
     BYTE lengthWord[4];
     PutU32(lengthWord, length);
